Building a warped scene makes its texels in batches sized only by the thread count. With small textures that is harmless. On a many-core machine with a large texture limit, however, one batch can keep gigabytes of texels waiting in memory before they are loaded.

Bound the memory that a batch's finished texels may take to 512 MB by default, and let users set another whole number of megabytes through the environment variable VELQUIN_TEXEL_MB. A texture that is over the bound by itself must still load. The pieces, their order, their texels and the returned count must stay the same.

AddTexturedQuads cuts the quads into regions and then works through them in batches of twice the pool's thread count. The worker threads fill texels[i] through MakeTexels, and the calling thread loads each finished piece in order and then frees its levels. The comment gives the intent, which is that few texels wait in memory, but the code limits only the number of pieces. It never looks at how large a piece is, although every region carries its textureWidth and textureHeight.

That difference matters because the size of a piece varies enormously. A 4096 x 4096 texture has 12,288 bytes per row, so its full-size level takes 50,331,648 bytes. With all its halvings down to one texel it takes 67,108,868 bytes, just over 64 MB. With 16 threads the batch is 32 pieces, so if the first piece is slow to load, the other 31 can all be finished and waiting. The upper bound is 2,147,483,776 bytes for a single batch, and it grows with both the core count and the texture limit.

I want a second limit on the batch, counted in bytes. A batch takes regions in order until it holds twice the thread count, as now, or until the next region would push the sum past the budget. The first region of a batch is always accepted, even when it exceeds the budget alone. Without that rule a very large texture would produce an empty batch, and the loop would never advance. With it, such a texture is simply made and loaded by itself.

With the default budget of 536,870,912 bytes, take forty 4096 x 4096 regions on 16 threads. The present loop runs batches of 32 and 8. The new loop runs five batches of 7 and one of 5: eight such pyramids are 32 bytes over 512 MB, so the eighth one opens the next batch. The finished texels of a batch then stay at or below 469,762,076 bytes. The cost is that fewer than 16 pieces are made at once in that case, which I accept, because the alternative is asking for two gigabytes.

Small textures see no difference. A 256 x 256 texture with its levels takes 262,148 bytes, so 32 of them come to 8,388,736 bytes, far below the budget. Forty of them still run as 32 and 8. The cylindrical view hands its segments to AddTexturedQuads in one call, and segments of moderate size probably stay in this range, so I expect their build to keep its parallelism.

The right default depends on the machine, so I make the budget adjustable. The thread pool already takes its size from VELQUIN_THREADS, and an environment variable in the same style, VELQUIN_TEXEL_MB, fits that convention. It also needs no new member on the view, so callers compile as before. The value is a positive whole number of megabytes. If it is unset, zero, negative or followed by other characters, the default applies. A huge value is capped so that the multiplication into bytes cannot wrap. I read it at each AddTexturedQuads call, which costs nothing next to the texel work and lets a test change it between two scenes.

I considered simply shrinking the batch to the thread count. That only halves the worst case and still scales with the cores, and it would also leave workers idle for small textures, where the extra pieces are useful. Lowering the texture limit would bound memory too, but it would cut the quads differently and change the scene. Counting bytes leaves the regions alone and decides only how many of them are in progress together.

The byte count has to agree with what MakeTexels really allocates. Its levels use rows padded to 4 bytes, and each side is halved but never goes below 1. TexelRowBytes already states the padding rule. The halving rule is written out separately in HalvedTexels, in the MakeTexels loop and in the upload loop of LoadPiece. A fourth copy in the estimate could drift from the others, so I give the rule one small helper, HalvedSide, and use it in all of these places. The arithmetic is identical, so the level sizes do not change.

MakeTexels also keeps memory that the budget would not account for. The scaled image lives until the function returns, so it stays allocated while all the smaller levels are made, even though TexelRows has already copied its pixels. I release it right after that copy. The scaled image and the first level still exist together for a moment in each running piece, so the budget describes finished levels and is not a hard ceiling on the process. The comment on the budget should say so.

Order and results follow from the structure that remains. Each batch starts where the previous one ended, the index passed to MakeTexels and LoadPiece is still first plus i, and RunOrdered consumes pieces in ascending order. Every region therefore goes through the same calls in the same sequence whatever the batch boundaries are, and loaded counts the same successes. An empty list of regions still runs no batch and returns 0.

A test should build the same scene with the variable unset and with VELQUIN_TEXEL_MB set to 1, then compare the returned count, GetPieceCount and the drawn frame. With 256 x 256 textures the value 1 gives batches of at most 3, because four pyramids take 1,048,592 bytes against a budget of 1,048,576, so several boundaries are crossed if the pool has at least two threads. One texture larger than a megabyte in the same test covers the piece that exceeds the budget alone. Values such as 0, -5 and 12x should behave like the unset variable.

The remaining risk is speed on machines with many cores and very large textures, where the default now limits parallelism. Those users can raise the variable if they have the memory. I see no need to warn about an unusable value, since falling back to the default is harmless.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -133,6 +134,9 @@
 
 size_t TexelRowBytes(int w) { return (size_t(w) * 3 + 3) & ~size_t(3); }
 
+// A texture side at the next level: half of it, a side of 1 kept.
+int HalvedSide(int side) { return std::max(1, side / 2); }
+
 // The image's rows as 24-bit texels, bottom-up (the top row last in memory), each row padded to
 // 4 bytes: the unpacking's default alignment.
 std::vector<uint8_t> TexelRows(const CtbImageT<CtbColor>& image) {
@@ -146,7 +150,7 @@
 // The next level of a w x h texture whose sides are powers of two: each texel the rounded mean of
 // the 2 x 2 texels it covers (of the two, or the one, along a side of 1).
 std::vector<uint8_t> HalvedTexels(const std::vector<uint8_t>& texels, int w, int h) {
-  const int hw = std::max(1, w / 2), hh = std::max(1, h / 2);
+  const int hw = HalvedSide(w), hh = HalvedSide(h);
   const int dx = w > 1 ? 1 : 0, dy = h > 1 ? 1 : 0;
   const int count = (1 + dx) * (1 + dy);
   const size_t rowBytes = TexelRowBytes(w), halfRowBytes = TexelRowBytes(hw);
@@ -177,14 +181,16 @@
   int w = static_cast<int>(region.textureWidth), h = static_cast<int>(region.textureHeight);
   // The image library's scaling of the rectangle, without a copy of it: a texture smaller than its
   // region averages what it covers, as every reduction of a picture does.
-  const std::unique_ptr<CtbImageT<CtbColor>> scaled(image.ResampleRegion(region.x, region.y, W, H, w, h));
+  std::unique_ptr<CtbImageT<CtbColor>> scaled(image.ResampleRegion(region.x, region.y, W, H, w, h));
   if (!scaled || scaled->GetWidth() != w || scaled->GetHeight() != h) return {};
   std::vector<std::vector<uint8_t>> levels;
   levels.push_back(TexelRows(*scaled));
+  // The rows hold the picture now: the scaled image goes before the smaller levels are made.
+  scaled.reset();
   while (w > 1 || h > 1) {
     levels.push_back(HalvedTexels(levels.back(), w, h));
-    w = std::max(1, w / 2);
-    h = std::max(1, h / 2);
+    w = HalvedSide(w);
+    h = HalvedSide(h);
   }
   return levels;
 }
@@ -213,13 +219,42 @@
     for (size_t level = 0; level < levels.size(); ++level) {
       glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), 3, w, h, 0, GL_BGR_EXT, GL_UNSIGNED_BYTE,
                    levels[level].data());
-      w = std::max<GLsizei>(1, w / 2);
-      h = std::max<GLsizei>(1, h / 2);
+      w = HalvedSide(w);
+      h = HalvedSide(h);
     }
   }
   m_pieces.push_back(Piece{name, {region.corners[0], region.corners[1], region.corners[2], region.corners[3]}});
   return true;
 }
+
+namespace {
+
+// The bytes MakeTexels answers for a w x h texture: its rows and those of every level below it.
+size_t PyramidBytes(int w, int h) {
+  size_t bytes = TexelRowBytes(w) * size_t(h);
+  while (w > 1 || h > 1) {
+    w = HalvedSide(w);
+    h = HalvedSide(h);
+    bytes += TexelRowBytes(w) * size_t(h);
+  }
+  return bytes;
+}
+
+// The bytes the finished texels of one batch may take: the megabytes VELQUIN_TEXEL_MB names when
+// it holds a positive whole number, else 512 MB. What a running piece needs besides its finished
+// levels (the scaled image) is not counted.
+size_t TexelBudget() {
+  constexpr size_t kMegabyte = size_t(1) << 20;
+  constexpr size_t kDefaultMegabytes = 512;
+  const char* text = std::getenv("VELQUIN_TEXEL_MB");
+  char* end = nullptr;
+  const long long megabytes = text ? std::strtoll(text, &end, 10) : 0;
+  if (megabytes <= 0 || *end != '\0') return kDefaultMegabytes * kMegabyte;
+  // Capped so that the product fits.
+  return size_t(std::min<unsigned long long>(megabytes, SIZE_MAX / kMegabyte)) * kMegabyte;
+}
+
+}  // namespace
 
 int CbrevGLViewWarped::AddTexturedQuad(const CtbImageT<CtbColor>& image, const Point3& p0, const Point3& p1,
                                        const Point3& p2, const Point3& p3, double s0, double t0, double s1,
@@ -232,12 +267,20 @@
   std::vector<Region> regions;
   for (const Quad& quad : quads) PlanRegions(image.GetWidth(), image.GetHeight(), limit, quad, regions);
   // The texels are made in batches a little larger than the pool, so that few wait in memory while
-  // the calling thread loads them in order.
+  // the calling thread loads them in order. A batch also ends before its texels pass the budget,
+  // so that large textures wait in smaller numbers; one that passes it alone is a batch of its own.
   CtbThreadPool& pool = CtbThreadPool::Instance();
-  const int batch = std::max(1, 2 * pool.GetThreadCount());
+  const size_t most = size_t(std::max(1, 2 * pool.GetThreadCount()));
+  const size_t budget = TexelBudget();
   int loaded = 0;
-  for (size_t first = 0; first < regions.size(); first += size_t(batch)) {
-    const int count = static_cast<int>(std::min(regions.size() - first, size_t(batch)));
+  for (size_t first = 0, next = 0; first < regions.size(); first = next) {
+    size_t bytes = 0;
+    while (next < regions.size() && next - first < most) {
+      bytes += PyramidBytes(static_cast<int>(regions[next].textureWidth), static_cast<int>(regions[next].textureHeight));
+      if (next > first && bytes > budget) break;
+      ++next;
+    }
+    const int count = static_cast<int>(next - first);
     std::vector<std::vector<std::vector<uint8_t>>> texels(static_cast<size_t>(count));
     pool.RunOrdered(
         count, [&](int i) { texels[size_t(i)] = MakeTexels(image, regions[first + size_t(i)]); },
